The rule that decides how a repeat's class is named, by word for short units and by number for longer ones, is written out twice in the text report, once padded and once unpadded. The two can drift apart, so that formats name the same repeat differently. State the rule once, and likewise the leading columns that two formats share. The report text must stay the same.

name_column and plain_name both answer the same question: what a repeat with a given unit length is called. Each compares the length with kLongestNamedUnit, takes REPEAT_NAMES[length] up to that limit and formats a number followed by "-nucleotide" above it. The only real difference is that name_column fills 16 columns. It even reaches that width in two ways, with %16s for the words and with %5 plus the 11 characters of the suffix for the numbers, and it needs a comment to explain why these agree. A change to the naming rule has to be made in both functions, and a slip would go unnoticed until two formats disagreed.

The callers show a smaller repetition of the same kind. quorix_line and extended_lines both start with name_column(unit_length(repeat)) + shared_columns(repeat), so the name is in fact a shared column that shared_columns leaves out. I let plain_name be the one place that knows the rule, and let shared_columns print its result through %16s at the front of its own format. That leaves name_column with no job, so it goes. Keeping it as a thin wrapper that pads plain_name would also remove the duplicated condition, but both line builders would still have to join the same two pieces.

The output has to stay identical, so I check both branches. For unit length 3, name_column gives "trinucleotide" with three leading spaces, and %16s applied to plain_name gives the same. For unit length 7, %5 gives four spaces and the digit before "-nucleotide", 16 characters in total. The new format receives "7-nucleotide", which is 12 characters long, and also puts four spaces in front. The space that separates the name from the start position is already part of the shared format and stays right after the name.

The edge is a unit length of more than five digits. For 100000, the present code prints "100000-nucleotide", 17 characters, because a printf width is a minimum and does not cut anything. %16s lets the same 17 characters through, so such a line shifts by one column exactly as it does today. The string that plain_name returns is a temporary, but it lives until the snprintf call has finished, so passing its c_str() is safe. The name also adds few characters to a buffer of kLineSize, so there is ample room for it beside the numbers.

The existing tests already compare the first 17 characters for unit lengths 2, 6 and 7 in the padded form, and the unpadded "7-nucleotide" as well, so they cover both sides of the limit. If I wanted more, I would pin unit lengths 12345 and 100000, where the name just fills the 16 columns and then exceeds them. The comments need care too: the one on shared_columns says that the name is left out, which stops being true, and the remark about alignment belongs next to the new %16s.

@@ -49,21 +49,7 @@
   return backward;
 }
 
-/// The class name padded to the column of the two Quorix formats.
-std::string name_column(std::int64_t length) {
-  char text[kLineSize];
-  if (length <= kLongestNamedUnit) {
-    // The name is right-aligned in 16 columns, so "trinucleotide" gets three leading spaces.
-    std::snprintf(text, sizeof text, "%16s", REPEAT_NAMES[length]);
-  } else {
-    // Five digits plus the 11 characters of "-nucleotide" also fill 16 columns: 7 prints as "
-    // 7-nucleotide".
-    std::snprintf(text, sizeof text, "%5" PRId64 "-nucleotide", length);
-  }
-  return text;
-}
-
-// Sputnik form: the name with no padding.
+/// The class name with no padding.
 std::string plain_name(std::int64_t length) {
   if (length <= kLongestNamedUnit) {
     return REPEAT_NAMES[length];
@@ -73,22 +59,25 @@
   return text;
 }
 
-/// The columns that the two Quorix formats share, without the name.
+/// The columns that the two padded formats share, starting with the class name.
 std::string shared_columns(const Repeat& repeat) {
   char text[kLineSize];
+  // The name is right-aligned in 16 columns, so "trinucleotide" gets three leading spaces and
+  // "7-nucleotide" gets four.
   // start + 1 turns the half-open 0-based start into the 1-based inclusive form, and end stays as
   // it is. For [100,110) with one insertion this prints "101 : 110", 10 bp (the raw span) and 9 BP
   // (the normalized length).
   std::snprintf(text, sizeof text,
-                " %9" PRId64 " : %9" PRId64 " | %6" PRId64 " bp | %6" PRId64
+                "%16s %9" PRId64 " : %9" PRId64 " | %6" PRId64 " bp | %6" PRId64
                 " BP | %6d pt | %7.3f %% |",
-                repeat.start + 1, repeat.end, repeat.end - repeat.start, normalized_length(repeat),
-                repeat.score, percentage_perfection(repeat));
+                plain_name(unit_length(repeat)).c_str(), repeat.start + 1, repeat.end,
+                repeat.end - repeat.start, normalized_length(repeat), repeat.score,
+                percentage_perfection(repeat));
   return text;
 }
 
 std::string quorix_line(const Repeat& repeat, const std::string& unit) {
-  return name_column(unit_length(repeat)) + shared_columns(repeat) + " unit " + unit + "\n";
+  return shared_columns(repeat) + " unit " + unit + "\n";
 }
 
 std::string edit_line(const Repeat& repeat) {
@@ -108,7 +97,7 @@
   char text[kLineSize];
   std::snprintf(text, sizeof text, " %3" PRId64 " mis | %3" PRId64 " ins | %3" PRId64 " del | ",
                 repeat.mismatches, repeat.insertions, repeat.deletions);
-  std::string lines = name_column(unit_length(repeat)) + shared_columns(repeat) + text;
+  std::string lines = shared_columns(repeat) + text;
   // The N column is printed only when Ns are not folded into the missense counts.
   if (!global_treat_Ns_as_missense) {
     std::snprintf(text, sizeof text, "%3" PRId64 " N | ", repeat.n_count);
